The real-time engine tests start players by host time, or as soon as possible. Only the offline half of the comparison uses sample times, and it takes them from what the capture already showed. A real-time start at a given sample time that landed on the wrong frame would go unnoticed. Please cover players given sample times before the engine starts, again on a second run of the same engine, and while it is already running. Each should sound on exactly the requested frame and match the offline render sample for sample. The existing checks must stay as strict as they are.

The equality test drives its two renders with different kinds of time. The real-time side puts the file item at a host time 0.3 s ahead and starts the buffer player from another host time. The offline side then uses `AVAudioTime(fileFrame, 44100.0)` and `AVAudioTime(bufferFrame, 44100.0)`, where `fileFrame` is measured from the capture and `bufferFrame` is derived from it. That is right for host times, because rounding can move the start by a frame, but it means sample times are only exercised offline.

The gap matters because a sample time is the exact form of a start request. `AVAudioPlayerNode` documents that a sample time given to `play` names an output frame counted from the engine's start, whether the engine runs yet or not. The engine's header adds that the output's sample time starts at 0 with every start after `stop()`. Together these promise an exact frame in a capture, with no tolerance, and that is what I want to pin down.

Two situations look different enough to deserve their own tests. In the first, the players get their times while the engine is stopped, so the times have to hold until the device begins. In the second, the engine is already rendering, so the requested frame lies somewhere in a run that is under way. An implementation could get one right and the other wrong.

For the stopped case I use one `Graph` for two runs. The first run puts the file player at frame 8821 and the buffer player at 22051. The second puts them at 17641 and 9001, so the order is swapped. Both players are stopped before the engine stops, which keeps the first run's schedule out of the second.

Take the second run as an example. The capture should have its first nonzero sample at frame 9001, the smaller of the two starts. If the engine went on counting from the first run instead, 9001 would already have passed, and the buffer would sound at once, near frame 0. The `firstNonZero` check fails in that case, and the comparison with the offline render fails too. Nothing in the present equality test would react, since its real-time half never gives a player a sample time.

The start frames are deliberately not round. If a start were rounded to the beginning of a render cycle, a multiple of 512 could hide it, while 8821 or 9001 could not. They also lie at least 0.2 s into the run, which probably leaves any settling of the mixer volumes well behind by the time something sounds. The overlap of the two players is kept in both runs: the file covers 8821 to 38821 in the first and 17641 to 47641 in the second, and the buffer overlaps it each time.

For the running case, the frame has to lie in the future as the render thread sees it. `renderHorizon()` gives the first output frame that no node may have rendered before a schedule made now arrives. I add 13230 frames to it, which is 0.3 s, the same lead the host-time test gives its file. If the horizon were 2048, the buffer would be asked for at 15278 and its first nonzero sample should be at index 15278 of the capture.

Using the horizon without a margin would be a stricter test of the horizon itself, but the test thread can lose the processor between reading it and calling `play`. That would make the test depend on the load of the machine. I only compare the horizon with the output clock: it must not lie before the frame the clock names. Reading the clock first keeps that true even if a cycle begins between the two calls.

The same test can say when these values exist at all. Both `outputClock()` and `renderHorizon()` are documented as none when the engine is not rendering in real time, so I check them before the start and after the stop. After the start, the clock appears only once the device has run its first cycle, so the test waits for it rather than assuming it.

Waiting should follow the output rather than a fixed sleep. The rate-change test already polls the output clock until it is past frame 35280, treating a missing clock as sample time 0. I move that into `waitPastFrame`, which keeps waiting while there is no clock and returns false on the deadline. The threshold stays at 35280 for that test. Its result is now checked, so a device that never gets that far is reported as such instead of only as a wrong count.

The new tests need the offline half of the existing test, and copying that loop twice would be worse than sharing it. `offlineRender` builds a fresh `Graph`, enables offline rendering with 512 frames, starts the engine, lets the caller schedule, and renders exactly the requested number of frames. For 1000 frames it renders 512 and then 488, just as the present loop does. The existing test passes its scheduling calls through unchanged.

The comparison becomes `expectSameSamples`, still with `ASSERT_EQ` on every sample and the same channel and frame in the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as today. It also checks the channel count and the lengths first, so a short render is reported as a length difference and not read past its end. The existing guard that the capture reaches beyond `bufferFrame + 10000` stays in its place.

The clip is needed in two tests as well, so writing and opening it become `writeClip` and `openClip`. The writer still goes out of scope before anyone reads, because it is now local to the function. Each open still gives a new reader, so a real-time player and an offline one never share a file object.

One thing could make the file player fail for reasons unrelated to timing: a file read too late plays as silence. `start()` waits 250 ms by default for files due in the first half second, and both file starts fall inside that half second. I raise the wait to 10 s in that test so that a slow disk does not look like a wrong start. For the same reason I wait 4410 frames past the last sounding frame before stopping, so that the capture holds both players in full.

@@ -1,5 +1,5 @@
-// Real-time rendering on the null output device: timing against the host clock, capture, and
-// equality with the offline render of the same graph.
+// Real-time rendering on the null output device: timing against the host clock, starts at given
+// sample times, capture, and equality with the offline render of the same graph.
 #include "platform/avfaudio/AVAudioEngine.h"
 #include "platform/avfaudio/AVAudioFile.h"
 #include "platform/avfaudio/AVAudioIONode.h"
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace platform;
@@ -72,6 +75,56 @@
     }
 };
 
+// Writes the 30000-frame ramp clip; the writer is gone when this returns, so the clip can be read.
+void writeClip(const std::filesystem::path& path) {
+    auto f = AVAudioFile::forWriting(URL::fileURLWithPath(path.string()), stereo().settings());
+    f->write(*rampBuffer(30000));
+}
+
+// Each call opens a new reader, so the real-time and offline players never share one file object.
+std::shared_ptr<AVAudioFile> openClip(const std::filesystem::path& path) {
+    return AVAudioFile::forReading(URL::fileURLWithPath(path.string()));
+}
+
+// Waits until the device has begun a cycle past output frame `frame`; false on the deadline. There
+// is no output clock before the first cycle, which counts as not there yet.
+bool waitPastFrame(const AVAudioEngine& engine, int64_t frame) {
+    return testsupport::spinUntil([&] {
+        const auto clock = engine.outputClock();
+        return clock && clock->sampleTime() > frame;
+    }, 30);
+}
+
+// The first `frames` frames of a fresh Graph rendered offline, with the players as `schedule`
+// leaves them.
+std::vector<std::vector<float>> offlineRender(size_t frames, const std::function<void(Graph&)>& schedule) {
+    Graph off;
+    off.engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, stereo(), 512);
+    off.engine->start();
+    schedule(off);
+    auto buffer = AVAudioPCMBuffer::make(stereo(), 512);
+    std::vector<std::vector<float>> rendered(2);
+    for (size_t done = 0; done < frames; done += 512) {
+        // The last chunk is shortened to frames - done, so exactly `frames` frames come back.
+        const auto n = AVAudioFrameCount(std::min<size_t>(512, frames - done));
+        off.engine->renderOffline(n, *buffer);
+        for (int c = 0; c < 2; ++c)
+            rendered[c].insert(rendered[c].end(), buffer->floatChannelData()[c], buffer->floatChannelData()[c] + n);
+    }
+    return rendered;
+}
+
+// Exact equality: real-time and offline rendering of the same graph and start frames must give
+// identical samples.
+void expectSameSamples(const std::vector<std::vector<float>>& captured, const std::vector<std::vector<float>>& offline) {
+    ASSERT_EQ(captured.size(), offline.size());
+    for (size_t c = 0; c < captured.size(); ++c) {
+        ASSERT_EQ(captured[c].size(), offline[c].size()) << "channel " << c;
+        for (size_t i = 0; i < captured[c].size(); ++i)
+            ASSERT_EQ(captured[c][i], offline[c][i]) << "channel " << c << " frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(AVAudioEngineRealtime, NullDeviceTimingAndCaptureEqualOffline) {
@@ -79,14 +132,8 @@
     // real-time path runs without hardware.
     setenv("TAMBERLO_AUDIO_DEVICE", "null", 1);
     testsupport::ScratchDir dir;
-    {
-        // The block ends the writer's lifetime before the clip is opened for reading.
-        auto f = AVAudioFile::forWriting(URL::fileURLWithPath((dir / "clip.wav").string()), stereo().settings());
-        f->write(*rampBuffer(30000));
-    }
-    // Each call opens a new reader, so the real-time and offline players never share one file
-    // object.
-    auto clip = [&] { return AVAudioFile::forReading(URL::fileURLWithPath((dir / "clip.wav").string())); };
+    writeClip(dir / "clip.wav");
+    auto clip = [&] { return openClip(dir / "clip.wav"); };
 
     // Real time: the file item at host time now + 0.3 s, the buffer player started at now + 0.5 s.
     Graph rt;
@@ -130,36 +177,95 @@
     // 8820 frames, give or take one from rounding the two predictions.
     const int64_t bufferFrame = fileFrame + (predicted(bufferAt) - predicted(fileAt));
 
-    // Offline, the same graph with the same start frames.
-    Graph off;
-    off.engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, stereo(), 512);
-    off.engine->start();
-    // Offline, both players are scheduled by sample time at the frames seen in real time, so the
-    // two renders place the audio identically.
-    off.filePlayer->scheduleFile(clip(), AVAudioTime(fileFrame, 44100.0));
-    off.filePlayer->play();
-    off.bufferPlayer->scheduleBuffer(rampBuffer(10000));
-    off.bufferPlayer->play(AVAudioTime(bufferFrame, 44100.0));
-    auto buffer = AVAudioPCMBuffer::make(stereo(), 512);
     const size_t frames = captured[0].size();
     // The capture must reach past the whole 10000-frame buffer, or the equality below would not
     // cover the second player.
     ASSERT_GT(frames, size_t(bufferFrame + 10000));
-    std::vector<std::vector<float>> offline(2);
-    for (size_t done = 0; done < frames; done += 512) {
-        // The last chunk is shortened to frames - done, so offline holds exactly as many frames
-        // per channel as the capture.
-        const auto n = AVAudioFrameCount(std::min<size_t>(512, frames - done));
-        off.engine->renderOffline(n, *buffer);
-        for (int c = 0; c < 2; ++c)
-            offline[c].insert(offline[c].end(), buffer->floatChannelData()[c], buffer->floatChannelData()[c] + n);
-    }
-    // Exact equality: real-time and offline rendering of the same graph and start frames must give
-    // identical samples.
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < frames; ++i) ASSERT_EQ(captured[c][i], offline[c][i]) << "channel " << c << " frame " << i;
+    // Offline, both players are scheduled by sample time at the frames seen in real time, so the
+    // two renders place the audio identically.
+    const auto offline = offlineRender(frames, [&](Graph& off) {
+        off.filePlayer->scheduleFile(clip(), AVAudioTime(fileFrame, 44100.0));
+        off.filePlayer->play();
+        off.bufferPlayer->scheduleBuffer(rampBuffer(10000));
+        off.bufferPlayer->play(AVAudioTime(bufferFrame, 44100.0));
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(captured, offline));
     // Confirms the buffer player actually sounds at its computed start.
     EXPECT_NE(captured[0][bufferFrame + 10], 0.0f);
+}
+
+// A sample time names an output frame counted from the engine's start, so players given theirs
+// while the engine is stopped sound on exactly those frames of the capture, run after run.
+TEST(AVAudioEngineRealtime, SampleTimesGivenBeforeAStartCountFromThatStart) {
+    setenv("TAMBERLO_AUDIO_DEVICE", "null", 1);
+    testsupport::ScratchDir dir;
+    writeClip(dir / "clip.wav");
+    struct Starts {
+        int64_t file, buffer;
+    };
+    const auto place = [&](Graph& g, const Starts& starts) {
+        g.filePlayer->scheduleFile(openClip(dir / "clip.wav"), std::nullopt);
+        g.filePlayer->play(AVAudioTime(starts.file, 44100.0));
+        g.bufferPlayer->scheduleBuffer(rampBuffer(10000));
+        g.bufferPlayer->play(AVAudioTime(starts.buffer, 44100.0));
+    };
+    Graph rt;
+    // A file read too late would play as silence; a slow disk must not look like a wrong start.
+    rt.engine->setStartWait(std::chrono::seconds(10));
+    // Odd frames, so that a start rounded to a render cycle shows; the second run swaps the order.
+    for (const Starts& starts : {Starts{8821, 22051}, Starts{17641, 9001}}) {
+        const std::string name = "file-at-" + std::to_string(starts.file) + ".wav";
+        SCOPED_TRACE(name);
+        rt.engine->outputNode()->deviceStream()->startCapture(dir / name);
+        place(rt, starts);
+        rt.engine->start();
+        const int64_t end = std::max(starts.file + 30000, starts.buffer + 10000);
+        ASSERT_TRUE(waitPastFrame(*rt.engine, end + 4410));
+        rt.filePlayer->stop();
+        rt.bufferPlayer->stop();
+        rt.engine->stop();
+        const auto captured = testsupport::readChannels(dir / name);
+        ASSERT_EQ(captured.size(), 2u);
+        ASSERT_GT(captured[0].size(), size_t(end));
+        EXPECT_EQ(int64_t(firstNonZero(captured[0])), std::min(starts.file, starts.buffer));
+        const auto offline = offlineRender(captured[0].size(), [&](Graph& off) { place(off, starts); });
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(captured, offline));
+    }
+}
+
+TEST(AVAudioEngineRealtime, APlayerStartedInARunningEngineSoundsOnItsSampleTime) {
+    setenv("TAMBERLO_AUDIO_DEVICE", "null", 1);
+    testsupport::ScratchDir dir;
+    Graph rt;
+    // Neither the clock nor the horizon exists unless the engine renders in real time.
+    EXPECT_FALSE(rt.engine->outputClock());
+    EXPECT_FALSE(rt.engine->renderHorizon());
+    rt.engine->outputNode()->deviceStream()->startCapture(dir / "capture.wav");
+    rt.engine->start();
+    ASSERT_TRUE(waitPastFrame(*rt.engine, 0));
+    // The clock is read first: a cycle that begins in between only moves the horizon on.
+    const auto clock = rt.engine->outputClock();
+    const auto horizon = rt.engine->renderHorizon();
+    ASSERT_TRUE(clock);
+    ASSERT_TRUE(horizon);
+    EXPECT_GE(horizon->sampleTime(), clock->sampleTime());
+    // 0.3 s past the horizon, so that a test thread held back for a moment is still in time.
+    const int64_t at = horizon->sampleTime() + 13230;
+    const auto place = [&](Graph& g) {
+        g.bufferPlayer->scheduleBuffer(rampBuffer(10000));
+        g.bufferPlayer->play(AVAudioTime(at, 44100.0));
+    };
+    place(rt);
+    ASSERT_TRUE(waitPastFrame(*rt.engine, at + 10000 + 4410));
+    rt.engine->stop();
+    EXPECT_FALSE(rt.engine->outputClock());
+    EXPECT_FALSE(rt.engine->renderHorizon());
+    const auto captured = testsupport::readChannels(dir / "capture.wav");
+    ASSERT_EQ(captured.size(), 2u);
+    ASSERT_GT(captured[0].size(), size_t(at + 10000));
+    EXPECT_EQ(int64_t(firstNonZero(captured[0])), at);
+    const auto offline = offlineRender(captured[0].size(), place);
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(captured, offline));
 }
 
 TEST(AVAudioEngineRealtime, StartFailsOnAFailingDeviceAndStopIsSafe) {
@@ -256,11 +362,9 @@
         player->scheduleBuffer(buffer);
         engine->start();
         player->play();
-        // Before the engine has an output clock the sample time reads as 0.
-        const auto sampleTime = [&] { return engine->outputClock() ? engine->outputClock()->sampleTime() : 0; };
-        // Waits until 0.8 s worth of frames (35280) have been rendered, well past the half-second
-        // buffer.
-        testsupport::spinUntil([&] { return sampleTime() > 0.8 * 44100; }, 30);
+        // Waits until 0.8 s worth of frames at 44.1 kHz (35280) have been rendered, well past the
+        // half-second buffer.
+        EXPECT_TRUE(waitPastFrame(*engine, 35280));
         player->stop();
         engine->stop();
         const auto heard = testsupport::readChannels(dir / capture).at(0);
